On smoothed surfaces, `FaceNormalAt` gives a poor normal in two situations. For a position beyond the outline, it extrapolates past the vertex normals of the nearest edge, so the normal leans further than any normal the surface has. For a position practically on the line from the centre to a vertex, rounding can make both adjacent triangles reject it, and the result drops to the plane normal. We want the interpolated normal to stay continuous there: the outline's normal beyond the outline, and the smoothed normal along those lines. Normals inside the triangles must stay as they are, because the lighting depends on them.

`FaceNormalAt` treats the surface as a fan of triangles from its centre to each edge. For every triangle it solves for two weights, a and b, and it takes the first triangle where both are non-negative. The normal is then the face normal times (1 - a - b), plus the two vertex normals times a and b.

The test on a and b describes an open wedge, not a triangle. Nothing checks whether a + b is at most 1, so a position beyond the edge is accepted as if it were inside. The comment at the end of the function says that a point just outside the outline ends up with the plane normal, but that is not what happens: such a point still lies in some wedge, and the blend runs with a negative weight on the face normal.

An example shows the size of the effect. Let the centre be the origin, the face normal (0, 0, 1), and let one edge run from (32, -32, 0) to (32, 32, 0), with both its vertex normals leaning 22.5 degrees towards +x, about (0.383, 0, 0.924). The position (48, 0, 0) gives a = 0.75 and b = 0.75, so the face normal gets the weight -0.5. The sum is about (0.574, 0, 0.886), which leans almost 33 degrees. No normal stored for that edge leans so far, so the shading overshoots exactly where it should meet the neighbouring surface.

The second problem is a gap between wedges. A position on the line from the centre to a vertex belongs to two triangles, and each one computes the weight of its other vertex as something very close to zero. If both results come out slightly negative, neither triangle accepts the position, the loop ends, and the function returns the plane normal.

This takes only a tiny unevenness. Take the centre at the origin and the ring (-32, 0, -0.001), (0, 32, 0), (32, 0, -0.001), (0, -32, 0), with the position (0, 16, 1). The first triangle gives a of about -0.000001 and b = 0.5; the second gives a = 0.5 and b of about -0.000001. The other two triangles each have a weight of -0.5, so all four reject the position. The present code returns the plane normal, although the position sits halfway along the line to a vertex whose normal may be quite different.

For the overshoot, I want to divide both weights by their sum whenever that sum exceeds 1. This moves the position back along the ray from the centre until it meets the edge. In the first example the weights become 0.5 and 0.5, the face normal drops out, and the result leans 22.5 degrees, the same as on the edge itself.

Projecting to the nearest point of the edge would be the other obvious choice, but it fits the fan less well. The triangles are already divided by rays from the centre, and scaling along a ray keeps a position in the same triangle. On the ray through a vertex, both neighbouring triangles then arrive at that vertex's normal, so there is no jump between them. Returning the plane normal outside the outline, as the old comment suggests, would create a hard step at the border, which is the opposite of smoothing.

For the gap, I do not want to loosen the acceptance test inside the loop. A tolerance there could let an earlier triangle claim a position that a later one holds properly, and that would change normals that are fine today. Instead, the search still returns the first triangle with two non-negative weights. Only while none has accepted does it remember the triangle whose lower weight is closest to zero, and it uses that one after the whole fan has refused.

The remembered triangle must miss by less than 0.0001 in its lower weight. That is far more than the 0.000001 in the example, and still a very small fraction of an edge vector. A larger miss means that the fan really does not cover the position, for instance because the centre lies outside the outline, and there the plane normal remains the sensible answer. Before blending, a slightly negative weight is raised to 0. In the second example the weights become 0 and 0.5, so the result is the even blend of the face normal and the normal at (0, 32, 0).

Triangles without area need some care. When the denominator in `WeightsOf` is zero, the weights are typically NaN. NaN fails the non-negative test, and the comparison with the best miss so far is false too, so such a triangle is never remembered. If non-finite weights were accepted anyway, the blend would be NaN, and the negated length check would still send it to `PlaneNormalOfDegenerate`.

The search now walks the vertices instead of the vertex normals, and that brings in one condition. The present loop is bounded by `vertexNormals.size()`, so a surface without vertex normals skips it and gets its plane normal. If I walked the vertices without a check, I would index into an empty list. An early return for an empty `vertexNormals` keeps that behaviour. The comment in `SumVertexNormals` should also say that an edge number found among the vertices is used directly to look up the normals.

I would split the work into three small helpers: one finds the triangle, one brings the weights into it, and one blends the normals. `FaceNormalAt` then reads as a short list of outcomes: no vertex normals, no triangle, degenerate blend, or a normalized result. The helpers read their arguments and keep no state, so the function stays usable from several threads, which its declaration promises. The result of the search is naturally optional, so `std::optional` expresses it without a sentinel index.

For positions inside a triangle nothing moves. The weights pass through the clamping unchanged when neither is negative and their sum is at most 1, and the blend uses the same double expression, narrowed once per component. In the first example, the position (16, 0, 0) gives 0.25 and 0.25 with 0.5 for the face normal, both before and after. This matters because the radiosity code asks for these normals on surfaces that are not flat, and exact comparisons on interior points and corners have to hold.

Tests should pin down that a position beyond an edge gets the normal of the point where its ray from the centre crosses that edge, within a small tolerance. A second case should use the uneven ring above, with differing vertex normals, and expect the blend instead of the plane normal. A third should place the centre well outside the outline and check that a position which no triangle covers still gets the plane normal. An interior position compared exactly would guard the part that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driver/build_log.h"
 #include "levelfile/geometry_data.h"
@@ -23,6 +24,10 @@
 // returns the plane normal.
 constexpr double ShortestNormal = 1e-20;
 constexpr double VanishingNormal = 0.0001;
+// A point that every fan triangle refuses still counts as on the border of one when its lower
+// weight there is above minus this. Rounding alone can put a point on the line from the centre to a
+// vertex just outside both triangles that share the line.
+constexpr double WeightSlack = 0.0001;
 
 // True when no component is further than 0.0001 from zero, so a summed vertex normal that came out
 // near zero falls back to the face normal.
@@ -74,7 +79,8 @@
     neighbours.push_back(surface);
 }
 
-// What a point is of the triangle of the middle and two vertices: middle + a * e1 + b * e2.
+// What a point is of the triangle of the middle and two vertices: middle + a * e1 + b * e2. Inside
+// the triangle neither weight is negative and their sum is at most 1.
 struct TriangleWeights {
     double a, b;
 };
@@ -89,6 +95,57 @@
     return {a, (e2p - a * d12) / d22};
 }
 
+// A point in the fan of a surface: the numbers of the two vertices of its edge, and their weights.
+struct FanPoint {
+    size_t first, second;
+    TriangleWeights weights;
+};
+
+// The first triangle of the fan where both weights are non-negative. When there is none, the one
+// that the point misses by least, if that is within WeightSlack. The weights are as computed: one
+// may be slightly negative, and their sum is above 1 for a point beyond the edge.
+std::optional<FanPoint> FindInFan(const std::vector<Vec3>& vertices, const Vec3& centre, const Vec3& position) {
+    const Vec3 p = Sub(position, centre);
+    std::optional<FanPoint> nearest;
+    double nearestLowest = -WeightSlack;
+    for (size_t i = 0; i < vertices.size(); i++) {
+        // The index wraps to 0 so that the last edge closes the ring.
+        const size_t next = i + 1 < vertices.size() ? i + 1 : 0;
+        const TriangleWeights weights = WeightsOf(Sub(vertices[i], centre), Sub(vertices[next], centre), p);
+        if (weights.a >= 0 && weights.b >= 0) return FanPoint{i, next, weights};
+        // The NaN weights of a triangle without area fail this comparison as well.
+        const double lowest = std::min(weights.a, weights.b);
+        if (lowest > nearestLowest) {
+            nearestLowest = lowest;
+            nearest = FanPoint{i, next, weights};
+        }
+    }
+    return nearest;
+}
+
+// Weights of a point inside the triangle stay as they are. A point beyond the edge moves along the
+// line to the centre until it meets the edge, e.g. (0.75, 0.75) becomes (0.5, 0.5).
+TriangleWeights ClampToTriangle(const TriangleWeights& weights) {
+    const double a = std::max(weights.a, 0.0);
+    const double b = std::max(weights.b, 0.0);
+    const double sum = a + b;
+    if (sum > 1) return {a / sum, b / sum};
+    return {a, b};
+}
+
+// The centre's face normal and the edge's two vertex normals, blended by (1-a-b, a, b). Not of unit
+// length.
+Vec3 BlendNormals(const FaceNormals& face, const FanPoint& point) {
+    const auto [a, b] = ClampToTriangle(point.weights);
+    const Vec3& first = face.vertexNormals[point.first];
+    const Vec3& second = face.vertexNormals[point.second];
+    Vec3 normal;
+    for (size_t c = 0; c < 3; c++) {
+        normal[c] = static_cast<float>(face.faceNormal[c] * (1 - a - b) + first[c] * a + second[c] * b);
+    }
+    return normal;
+}
+
 }  // namespace
 
 bool IsLitSurface(const SurfaceRecord& surface) {
@@ -119,8 +176,8 @@
                                       const std::vector<std::vector<uint32_t>>& surfacesAtVertex) {
     FaceNormals& face = faces_[surfaceIndex];
     const bool phong = IsPhong(surfaceIndex);
-    // vertexNormals ends with one entry per ring vertex, in ring order, which FaceNormalAt relies
-    // on.
+    // vertexNormals ends with one entry per ring vertex, in ring order. FaceNormalAt relies on it:
+    // it finds an edge among the surface's vertices_ and takes the normals by the same numbers.
     for (const uint32_t vertex : VertexNumbers(SurfaceRow(surfaceIndex))) {
         Vec3 normal{};
         for (const uint32_t other : surfacesAtVertex[vertex]) {
@@ -141,31 +198,21 @@
     }
 }
 
-// Splits the surface into a fan of triangles from its centre to each edge, takes the first
-// triangle where both weights are non-negative, and blends the centre's face normal with the
-// edge's two vertex normals by (1-a-b, a, b). SetCentres must have been called first.
+// Splits the surface into a fan of triangles from its centre to each edge and blends the normals of
+// the triangle that holds the point. A point outside the outline gets the normal of the outline
+// where the line from the centre to the point crosses it. SetCentres must have been called first.
 Vec3 CVertexNormals::FaceNormalAt(uint32_t surfaceIndex, const Vec3& position) const {
     const FaceNormals& face = faces_[surfaceIndex];
-    const std::vector<Vec3>& vertices = vertices_[surfaceIndex];
-    const Vec3& centre = centres_[surfaceIndex];
-    const Vec3 p = Sub(position, centre);
-    for (size_t i = 0; i < face.vertexNormals.size(); i++) {
-        // The index wraps to 0 so that the last edge closes the ring.
-        const size_t next = i + 1 < vertices.size() ? i + 1 : 0;
-        const auto [a, b] = WeightsOf(Sub(vertices[i], centre), Sub(vertices[next], centre), p);
-        if (!(a >= 0 && b >= 0)) continue;
-        Vec3 normal;
-        for (size_t c = 0; c < 3; c++) {
-            normal[c] = static_cast<float>(face.faceNormal[c] * (1 - a - b) + face.vertexNormals[i][c] * a +
-                                           face.vertexNormals[next][c] * b);
-        }
-        // The negated test also sends a NaN length to the degenerate path.
-        if (!(std::sqrt(LengthSquared(normal)) > ShortestNormal)) return PlaneNormalOfDegenerate(surfaceIndex);
-        Normalize(normal);
-        return normal;
-    }
-    // Reached when no fan triangle takes the point, e.g. a point just outside the outline.
-    return SurfaceNormal(SurfaceRow(surfaceIndex));
+    // A surface without a texinfo has vertices but no vertex normals.
+    if (face.vertexNormals.empty()) return SurfaceNormal(SurfaceRow(surfaceIndex));
+    const std::optional<FanPoint> point = FindInFan(vertices_[surfaceIndex], centres_[surfaceIndex], position);
+    // No triangle is even near the point, e.g. when the centre lies outside the outline.
+    if (!point) return SurfaceNormal(SurfaceRow(surfaceIndex));
+    Vec3 normal = BlendNormals(face, *point);
+    // The negated test also sends a NaN length to the degenerate path.
+    if (!(std::sqrt(LengthSquared(normal)) > ShortestNormal)) return PlaneNormalOfDegenerate(surfaceIndex);
+    Normalize(normal);
+    return normal;
 }
 
 Vec3 CVertexNormals::PlaneNormalOfDegenerate(uint32_t surfaceIndex) const {
